The list of Auto-Addon servers from the central server shows its rows in arrival order and offers no way to change that. In a long list, the fullest server or a known name is hard to find. Let players order it by clicking a column header: names in any letter case, players fullest first, addresses by numeric value. Late rows should fall into place, a reordered list should keep the selected row in view, and the order should survive a restart. Until a header is clicked, arrival order stays. Toggling a game box should also keep the selected server if it still qualifies, and otherwise disable Select.

The central list is filled by showRows, which appends one plain QTreeWidgetItem per row in the order in which AddonBrowser hands the rows over, and that is arrival order. The constructor sets resize modes and an alignment on the header, but nothing in that setup turns sorting on. The Internet page keeps its widths and its sort through m_memory, so the first tab is the one without an order that the player can choose.

The obvious first step is setSortingEnabled(true), but alone it gives the wrong result in two ways. Qt sorts at once by the header's current indicator section, which is column 0 by default, so the arrival order would be lost before anybody has clicked. I therefore set the indicator to section -1 first, which Qt documents as no indicator and the model's natural order. A player who never touches the header sees the same sequence as today.

The second problem is the comparison. The base operator< of QTreeWidgetItem compares the display texts, and a text comparison puts "10" before "9". For a players column that is useless, and for addresses it puts 10.0.0.10 before 10.0.0.9. It also puts every capital letter before every small one in the names. So the items need a comparison of their own, which means a small QTreeWidgetItem subclass local to this source file.

For players and address I compare the numbers found in the text, run by run. "12" becomes one number, and "10.0.0.9:2302" becomes 10, 0, 0, 9, 2302. The standard vector comparison then orders both columns with one helper. A toInt on the players text would also do if the text is a bare count, which it probably is, but it would need a second parser for the address. QCollator's numeric mode looks tempting, but its support depends on the platform backend and the locale, so the order could differ between machines.

Take three rows that arrive as Alpha with 9 players at 10.0.0.9:2302, bravo with 10 at 10.0.0.10:2302, and Charlie with 2 at 10.0.0.2:2302. The present lines show Alpha, bravo, Charlie and offer nothing else. With the new comparison, a first click on the players header gives bravo, Alpha, Charlie, because 10 is above 9 and 9 is above 2. A descending text comparison would give 9, 2, 10. A first click on the address header gives Charlie, Alpha, bravo, and a click on the name header gives Alpha, bravo, Charlie despite the small b.

The first click on players should show the fullest server, because that is what people look for, and the Internet list also starts with players descending. Qt asks the header for InitialSortOrderRole when a section is clicked for the first time, so setting that role on the header item is enough. A second click on the same column reverses the order as usual.

Incremental filling has to survive the sort. The loop in showRows starts at topLevelItemCount and takes the remaining entries of rows. That index refers to the vector from AddonBrowser, which stays in arrival order, and only the number of items in the tree matters, not their positions. With 5 items shown and 8 rows available, rows 5, 6 and 7 are still the missing ones, however the tree is ordered. I do not need a map from items to rows.

With sorting enabled, QTreeWidget sorts again after an insertion, so rows that come in during a poll land in their place. Its sort moves persistent indexes along with the items, so the selection follows its server. The scroll offset stays, which means that a row can shift when new ones arrive above it. I accept that on the poll path, because scrolling on a timer would pull the list away from somebody who is reading it. The comment in poll that speaks of appending needs to say this.

A header click is different, since there the player asks for a new order and the selected server may jump far away. I connect to sortIndicatorChanged and scroll to the selected item if there is one. That connection is made after setSortingEnabled, and direct connections run in the order in which they were made, so the tree is already sorted when my handler scrolls.

The game boxes rebuild the list with clear, and this matters more once the player has picked a server from an ordered list. QTreeWidget::clear resets the selection model, and Qt documents that reset as emitting no signals. So itemSelectionChanged does not fire, enableSelect is not called, and Select can stay enabled although nothing is selected. Pressing it then does nothing, because choose returns on an empty selection.

I fix both halves in showRows. Before clear I keep the selected row's address, and after the loop I make the row with that address current again, if it still qualifies. The address is the right key because it is what the dialog hands back, and CentralServerClient keeps the listed address and port pairs in a set, so it should be unique. If someone selects Alpha and then switches off Alpha's game, no row matches, and the closing call to enableSelect turns the button off. If only the other game is switched off, Alpha stays selected. The poll path returns before this step, since it never clears anything.

For persistence I use the same WindowMemory calls as for the Internet header, under the separate name "central", so the saved state of the other list is not touched. The first column stretches and the other two fit their contents, so restored widths have no lasting effect and only the sort indicator carries over. A data folder without that entry makes restoreHeader return false, and the list then starts in arrival order. Saving belongs in done next to the existing calls, because accept and reject both end there.

The numbers 0, 1 and 2 for the columns now matter in the constructor, the comparison, showRows and choose, so I name them once. choose keeps reading the address column of the first selected item, and the address it returns has the same form as before. There is no way back to arrival order once a column has been chosen. I leave that out on purpose, since arrival order says nothing about a server, and Qt's clearable indicator needs a newer Qt than I want to assume here.

A test should fill the list with the three servers above and check arrival order first, then the order after setting each indicator. It should add a row of 5 players after a descending players sort and expect it between Alpha and Charlie. It should toggle a game box with a row selected and check both outcomes, the kept selection and the disabled button. Finally, it should close the dialog and open another on the same folder to see the same order. I still have to check that saveHeader stores a header with indicator section -1 sensibly, because that is what a player who never sorts will save.

@@ -7,8 +7,11 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
-
+#include <QTreeWidget>
+
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace garrison::gui {
 
@@ -17,6 +20,50 @@
 // The timer fires poll every 200 ms, which drives both the Internet page and the central-server
 // browser in small steps, so the dialog never blocks waiting for the network.
 constexpr int kPollMs = 200;
+
+// The columns of the central list; choose reads the selected address back from the last one.
+constexpr int kNameColumn = 0;
+constexpr int kPlayersColumn = 1;
+constexpr int kAddressColumn = 2;
+
+// The numbers written in a text, in their order: "10.0.0.9:2302" gives 10, 0, 0, 9 and 2302.
+std::vector<std::uint32_t> numbersIn(const QString &text)
+{
+    std::vector<std::uint32_t> numbers;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers.push_back(0);
+        inNumber = true;
+        numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(digit);
+    }
+    return numbers;
+}
+
+// A row of the central list. Plain items compare as texts, with "10" before "9"; here players and
+// addresses compare by their numbers, and names in any letter case.
+class CentralRow final : public QTreeWidgetItem {
+public:
+    explicit CentralRow(const BrowserRow &row)
+        : QTreeWidgetItem(QStringList{toQt(row.name), QString::fromStdString(row.players),
+                                      QString::fromStdString(row.address)})
+    {
+        setTextAlignment(kPlayersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return numbersIn(text(column)) < numbersIn(other.text(column));
+    }
+};
 
 } // namespace
 
@@ -43,18 +90,31 @@
     heading.setPointSize(15);
     m_ui->heading->setFont(heading);
     QHeaderView *header = m_ui->serverList->header();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kPlayersColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kAddressColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(false);
-    m_ui->serverList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidgetItem *titles = m_ui->serverList->headerItem();
+    titles->setTextAlignment(kPlayersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the players column puts the fullest servers on top.
+    titles->setData(kPlayersColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Without a sort column the rows stay in arrival order; it is cleared before sorting is enabled
+    // because enabling sorts by the current one at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->serverList->setSortingEnabled(true);
 
     // A game box changes which rows qualify, so the list is rebuilt from scratch; the polling path
-    // only appends rows that arrived since.
+    // only adds the rows that arrived since.
     connect(m_ui->resistanceBox, &QCheckBox::toggled, this, [this] { showRows(true); });
     connect(m_ui->flashpointBox, &QCheckBox::toggled, this, [this] { showRows(true); });
     connect(m_ui->serverList, &QTreeWidget::itemSelectionChanged, this, &BrowserDialog::enableSelect);
     connect(m_ui->serverList, &QTreeWidget::itemDoubleClicked, this, &BrowserDialog::choose);
+    // A new order can move the selected row far away: it is kept in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto selected = m_ui->serverList->selectedItems();
+        if (!selected.isEmpty())
+            m_ui->serverList->scrollToItem(selected.front());
+    });
     connect(m_internetPage, &InternetPage::selectionChanged, this, &BrowserDialog::enableSelect);
     connect(m_internetPage, &InternetPage::chosen, this, &BrowserDialog::choose);
     connect(m_ui->sources, &QTabWidget::currentChanged, this, &BrowserDialog::enableSelect);
@@ -67,16 +127,19 @@
     m_memory.restoreSize(*this, QStringLiteral("browser"));
     if (m_memory.restoreHeader(m_internetPage->header(), QStringLiteral("internet")))
         m_internetPage->keepChosenWidths();
+    // The central list's widths follow its texts and the window, so only its sort order carries over.
+    m_memory.restoreHeader(*header, QStringLiteral("central"));
 }
 
 BrowserDialog::~BrowserDialog() = default;
 
 void BrowserDialog::done(int result)
 {
-    // Window size and Internet header state are saved here because accept and reject both end in
+    // Window size and both header states are saved here because accept and reject both end in
     // done, so Select, Cancel, Escape and the lookup failure below all save them.
     m_memory.saveSize(*this, QStringLiteral("browser"));
     m_memory.saveHeader(m_internetPage->header(), QStringLiteral("internet"));
+    m_memory.saveHeader(*m_ui->serverList->header(), QStringLiteral("central"));
     ToolTipDialog::done(result);
 }
 
@@ -88,8 +151,8 @@
     // The state is read before poll so the step from Resolving to HostUnknown is seen in the one
     // call where it happens.
     const bool wasResolving = m_browser->state() == AddonBrowser::State::Resolving;
-    // When poll returns true, the new rows are appended to what the list already shows, keeping
-    // selection and scroll position.
+    // When poll returns true, the new rows join what the list already shows, each at its place in
+    // the chosen order, or at the end without one; selection and scroll offset are kept.
     if (m_browser->poll()) {
         showRows(false);
         // The Internet rows of the servers the central server lists have an Auto-Addon server.
@@ -112,19 +175,33 @@
 
 void BrowserDialog::showRows(bool fromScratch)
 {
-    if (fromScratch)
+    // clear drops the selection without a signal, so the selected address is kept to find its row
+    // again among the new ones.
+    QString selectedBefore;
+    if (fromScratch) {
+        const auto selected = m_ui->serverList->selectedItems();
+        if (!selected.isEmpty())
+            selectedBefore = selected.front()->text(kAddressColumn);
         m_ui->serverList->clear();
-    // Entries only ever add up in arrival order: the rows not shown yet are the last ones.
+    }
+    QTreeWidgetItem *selectedAgain = nullptr;
+    // Entries only ever add up in arrival order: the rows not shown yet are the last ones, however
+    // the list itself is sorted.
     const auto rows = m_browser->rows(m_ui->resistanceBox->isChecked(), m_ui->flashpointBox->isChecked());
     // The loop starts at the number of items already in the tree: with 5 shown and 8 rows now, it
     // adds rows 5, 6 and 7 only.
     for (auto i = static_cast<std::size_t>(m_ui->serverList->topLevelItemCount()); i < rows.size(); ++i) {
-        // Column 2 holds the address, which choose reads back as the selected address.
-        auto *item = new QTreeWidgetItem(
-            {toQt(rows[i].name), QString::fromStdString(rows[i].players), QString::fromStdString(rows[i].address)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto *item = new CentralRow(rows[i]);
         m_ui->serverList->addTopLevelItem(item);
-    }
+        if (!selectedBefore.isEmpty() && item->text(kAddressColumn) == selectedBefore)
+            selectedAgain = item;
+    }
+    if (!fromScratch)
+        return;
+    if (selectedAgain)
+        m_ui->serverList->setCurrentItem(selectedAgain);
+    // The selected row may have gone with its game; Select then has nothing to hand back.
+    enableSelect();
 }
 
 bool BrowserDialog::onInternetPage() const
@@ -155,7 +232,7 @@
         return;
     // Only the first selected item counts; its address column becomes the result read through
     // selectedAddress.
-    m_selected = selected.front()->text(2).toStdString();
+    m_selected = selected.front()->text(kAddressColumn).toStdString();
     accept();
 }
 
